The mapping between media objects and the record is spelled out by hand several times. flatten and unflatten repeat the type numbers and member pairs in opposite directions, with a comment asking that they mirror each other, and mediaInternalMessage has its own 2 to 8 range. The names of the URL, extInfo and fileExt fields recur in the limit check, the writer and the reader. A slip in one copy silently loses a field or changes a kind. State each of these facts once, for both directions. Records, limits and reading results must stay as they are.

The media path goes through WXMediaInternalMessage in both directions. flatten is an if/else chain over seven classes that sets objectType and copies members into the shared fields. unflatten is a switch over the same seven numbers that copies those fields back. Nothing but a comment in flatten ties the two together: it says that the type numbers and field choices must mirror unflatten, or an object would come back as another kind or lose fields.

That comment describes a real risk, because the compiler cannot help here. Almost everything involved is an optional string or a data reference, so writing mediaLowBandUrl where mediaDataUrl is meant compiles cleanly. The sender would then produce a well-formed record whose music object comes back with two addresses swapped. Nothing fails; the content is just wrong.

The same knowledge leaks further. mediaInternalMessage rejects an objectType below 2 or above 8, which is a third statement of the known kinds. The six text fields mediaUrl, mediaLowBandUrl, mediaDataUrl, mediaLowBandDataUrl, extInfo and fileExt are listed in objectFieldsWithinLimits, again in writeFlatFields and again in readFlat. If a field is missing from the first list it has no limit, from the second it is not sent, and from the third it is not read.

I want two tables. kObjectKinds holds the seven kinds, each with its number and one pairing of members with flattened fields. kTextFields holds the six text fields, each with its key, its member of WXMediaInternalMessage and its limit. The functions that exist today then become loops over these tables and keep their signatures, so their call sites need no change.

For the pairing I use an overloaded pairFields, one overload per media class, which takes the object, the flattened message and a copy callable. The overload says only that imageUrl belongs with mediaUrl and imageData with fileData; the callable decides which side is assigned. Because both directions run the same overload, a pair cannot be present in one direction and absent in the other. The flattened message is an auto& parameter, so it is const when an object is being built and mutable when one is being flattened.

I considered a table of member pointers for the objects as well, to match kTextFields. The pairs have two value types, strings and data, and seven owner classes, so such a table needs tuples or template arguments made of member pointers. That is harder to read than seven short functions. For the text fields the situation is simpler: one owner class and one value type, so a plain constexpr array of member pointers is enough.

Keeping the if chain and the switch and relying on a round-trip test would be the smallest step. A test of that sort is worth having, but it protects only the members that somebody remembers to set in it. It would also leave the range check and the three field lists as separate copies. I would rather remove the duplication and let tests confirm the result.

kindOf builds a table entry from a class and its number. Its first function tries ns::as on the object, copies when the class matches and reports whether it did. Its second makes a new object and copies into it. Both are captureless lambdas, so they convert to function pointers and the table stays constexpr. flatten takes the first kind that accepts the object. The media classes are final, so at most one kind can match and the order of the table cannot affect the result. A nil object matches no kind, and flatten returns nullptr, as the final else gives today.

Take a WXFileObject with fileExtension "pdf" and three bytes of data. Today its branch sets objectType to 6, fileExt to "pdf" and fileData to the bytes. With the table, the entries before it return false without copying, the WXFileObject entry copies the same two members, and flatten sets objectType to 6. writeFlatFields then stores objectType as the text "6", skips the five absent strings through setText, and stores fileExt. The record is the same in both cases.

For an incoming message, take objectType 3 with only mediaUrl and mediaDataUrl set. The switch returns a WXMusicObject with musicUrl and musicDataUrl filled and the two low-band members empty, and kindOfType finds the music entry, which gives the same object. With objectType 9 the switch reaches its default and returns nullptr; kindOfType finds no entry, so unflatten returns nullptr too. In mediaInternalMessage, 9 fails the present upper bound and will fail the lookup. The numbers 2 to 8 are contiguous in the table, so the lookup accepts exactly what the range accepts.

The order of kTextFields matters more than it seems. The record is a dictionary that enumerates in insertion order, so the table lists the keys in the order in which writeFlatFields sets them now, with objectType still written before the loop. I say so in the comment, because somebody might otherwise sort the list. The key strings themselves are part of what the other app reads, so they are carried over letter for letter.

The limit check keeps its first condition, which demands a mediaUrl, fileData or extInfo before any length is looked at. That condition names the fields that count as content, which is a separate rule and does not belong in the table. After it, the loop applies kMaxUrl to the four addresses, kMaxExtInfo to extInfo and kMaxFileExt to fileExt, and the byte limit on fileData remains the last test. These are pure checks joined by a logical and, so returning early cannot alter the answer. An extInfo of 2048 units still passes and one of 2049 still fails.

fileData stays out of kTextFields on purpose. It is not text, and writeFlatFields sends it either inside the record or through the member, depending on isiOS7plus, while readFlat takes it from its parameter. In readFlat the loop still reads through the same RecordReader, so one value of the wrong type, in whichever text field, still makes the whole reading nil at the final r.ok() test. The lines for thumbData and mediaTagName just above it are untouched.

The existing tests already exercise mediaInternalMessage and mediaMessage on received records, and a fuzz harness calls the readers, so they cover part of this. I would add a round trip for each of the seven kinds with a distinct value in each member, checking both the class that comes back and the values. Distinct values matter, since equal ones would hide swapped addresses. It should also pin objectType 1 and 9 as refused by mediaInternalMessage, and the order of the keys in a music record that has all four addresses.

@@ -4,7 +4,8 @@
  * initCommonField and let the Make methods check the limits and add the fields. Incoming,
  * initWithPropertList copies the record and its common fields, and the const readers each accept
  * their own commands and return nil for others. Both directions pass media through
- * WXMediaInternalMessage, which gives the seven object kinds one set of field names. File data
+ * WXMediaInternalMessage, which gives the seven object kinds one set of field names: kObjectKinds
+ * lists the kinds, kTextFields the keys and limits of the objects' text fields. File data
  * travels in the fileData member on reading, so it must be set before a media message is read.
  */
 #include "social/wechat/AppCommunicateData.h"
@@ -45,102 +46,111 @@
 constexpr std::size_t kMaxFileBytes = 10 * 1024 * 1024;
 constexpr std::size_t kMaxAuthField = 1024;
 
+// The text fields of a flattened media object: the record's key, the member and the limit. Checking,
+// writing and reading all use this list; its order is the order in which the keys enter the record.
+struct TextField {
+    const char* key;
+    std::optional<std::string> WXMediaInternalMessage::*member;
+    std::size_t max;
+};
+constexpr TextField kTextFields[] = {
+    {"mediaUrl", &WXMediaInternalMessage::mediaUrl, kMaxUrl},
+    {"mediaLowBandUrl", &WXMediaInternalMessage::mediaLowBandUrl, kMaxUrl},
+    {"mediaDataUrl", &WXMediaInternalMessage::mediaDataUrl, kMaxUrl},
+    {"mediaLowBandDataUrl", &WXMediaInternalMessage::mediaLowBandDataUrl, kMaxUrl},
+    {"extInfo", &WXMediaInternalMessage::extInfo, kMaxExtInfo},
+    {"fileExt", &WXMediaInternalMessage::fileExt, kMaxFileExt},
+};
+
 bool within(const std::optional<std::string>& s, std::size_t max) { return !s || ns::length(*s) <= max; }
 bool within(const ns::Ref<ns::Data>& d, std::size_t max) { return !d || d->length() <= max; }
+
+// Each kind's members beside the flattened fields that carry them; copy decides the direction. One
+// name serves several kinds: mediaUrl holds the picture, music, video, page or app-extend address.
+void pairFields(WXImageObject& o, auto& flat, auto copy) {
+    copy(o.imageUrl, flat.mediaUrl);
+    copy(o.imageData, flat.fileData);
+}
+void pairFields(WXMusicObject& o, auto& flat, auto copy) {
+    copy(o.musicUrl, flat.mediaUrl);
+    copy(o.musicLowBandUrl, flat.mediaLowBandUrl);
+    copy(o.musicDataUrl, flat.mediaDataUrl);
+    copy(o.musicLowBandDataUrl, flat.mediaLowBandDataUrl);
+}
+void pairFields(WXVideoObject& o, auto& flat, auto copy) {
+    copy(o.videoUrl, flat.mediaUrl);
+    copy(o.videoLowBandUrl, flat.mediaLowBandUrl);
+}
+void pairFields(WXWebpageObject& o, auto& flat, auto copy) { copy(o.webpageUrl, flat.mediaUrl); }
+void pairFields(WXFileObject& o, auto& flat, auto copy) {
+    copy(o.fileExtension, flat.fileExt);
+    copy(o.fileData, flat.fileData);
+}
+void pairFields(WXAppExtendObject& o, auto& flat, auto copy) {
+    copy(o.url, flat.mediaUrl);
+    copy(o.extInfo, flat.extInfo);
+    copy(o.fileData, flat.fileData);
+}
+void pairFields(WXEmoticonObject& o, auto& flat, auto copy) { copy(o.emoticonData, flat.fileData); }
+
+// A kind of media object: its objectType and the copies from and to its class. fromObject gives
+// false, and copies nothing, for an object of another class.
+struct ObjectKind {
+    unsigned type;
+    bool (*fromObject)(const ns::Id& object, WXMediaInternalMessage& flat);
+    ns::Id (*toObject)(const WXMediaInternalMessage& flat);
+};
+
+template <class Object>
+constexpr ObjectKind kindOf(unsigned type) {
+    return {type,
+            [](const ns::Id& object, WXMediaInternalMessage& flat) {
+                auto* o = ns::as<Object>(object);
+                if (o) pairFields(*o, flat, [](const auto& own, auto& field) { field = own; });
+                return o != nullptr;
+            },
+            [](const WXMediaInternalMessage& flat) -> ns::Id {
+                auto o = Object::object();
+                pairFields(*o, flat, [](auto& own, const auto& field) { own = field; });
+                return o;
+            }};
+}
+
+constexpr ObjectKind kObjectKinds[] = {
+    kindOf<WXImageObject>(2),
+    kindOf<WXMusicObject>(3),
+    kindOf<WXVideoObject>(4),
+    kindOf<WXWebpageObject>(5),
+    kindOf<WXFileObject>(6),
+    kindOf<WXAppExtendObject>(7),
+    kindOf<WXEmoticonObject>(8),
+};
+
+// The kind with this objectType; nullptr for an unknown type.
+const ObjectKind* kindOfType(unsigned type) {
+    for (const ObjectKind& kind : kObjectKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 // The media object's fields by their flattened names, with its object type; nullptr for anything
 // that is not a media object.
 ns::Ref<WXMediaInternalMessage> flatten(const ns::Id& object) {
-    // The type numbers and field choices here must mirror unflatten, or an object would come back
-    // as another kind or lose fields. One name serves several kinds: mediaUrl holds the picture,
-    // music, video, page or app-extend address, depending on objectType.
     auto flat = WXMediaInternalMessage::message();
-    if (auto* o = ns::as<WXImageObject>(object)) {
-        flat->objectType = 2;
-        flat->mediaUrl = o->imageUrl;
-        flat->fileData = o->imageData;
-    } else if (auto* o = ns::as<WXMusicObject>(object)) {
-        flat->objectType = 3;
-        flat->mediaUrl = o->musicUrl;
-        flat->mediaLowBandUrl = o->musicLowBandUrl;
-        flat->mediaDataUrl = o->musicDataUrl;
-        flat->mediaLowBandDataUrl = o->musicLowBandDataUrl;
-    } else if (auto* o = ns::as<WXVideoObject>(object)) {
-        flat->objectType = 4;
-        flat->mediaUrl = o->videoUrl;
-        flat->mediaLowBandUrl = o->videoLowBandUrl;
-    } else if (auto* o = ns::as<WXWebpageObject>(object)) {
-        flat->objectType = 5;
-        flat->mediaUrl = o->webpageUrl;
-    } else if (auto* o = ns::as<WXFileObject>(object)) {
-        flat->objectType = 6;
-        flat->fileExt = o->fileExtension;
-        flat->fileData = o->fileData;
-    } else if (auto* o = ns::as<WXAppExtendObject>(object)) {
-        flat->objectType = 7;
-        flat->mediaUrl = o->url;
-        flat->extInfo = o->extInfo;
-        flat->fileData = o->fileData;
-    } else if (auto* o = ns::as<WXEmoticonObject>(object)) {
-        flat->objectType = 8;
-        flat->fileData = o->emoticonData;
-    } else {
-        return nullptr;
-    }
-    return flat;
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (!kind.fromObject(object, *flat)) continue;
+        flat->objectType = kind.type;
+        return flat;
+    }
+    return nullptr;
 }
 
 // The media object of a flattened message; nil for an unknown type.
 ns::Id unflatten(const WXMediaInternalMessage& flat) {
     // Inverse of flatten, working from the number alone. It does not check that the fields fit the
     // kind, so a type 5 record without mediaUrl still gives a web page object with no address.
-    switch (flat.objectType) {
-        case 2: {
-            auto o = WXImageObject::object();
-            o->imageUrl = flat.mediaUrl;
-            o->imageData = flat.fileData;
-            return o;
-        }
-        case 3: {
-            auto o = WXMusicObject::object();
-            o->musicUrl = flat.mediaUrl;
-            o->musicLowBandUrl = flat.mediaLowBandUrl;
-            o->musicDataUrl = flat.mediaDataUrl;
-            o->musicLowBandDataUrl = flat.mediaLowBandDataUrl;
-            return o;
-        }
-        case 4: {
-            auto o = WXVideoObject::object();
-            o->videoUrl = flat.mediaUrl;
-            o->videoLowBandUrl = flat.mediaLowBandUrl;
-            return o;
-        }
-        case 5: {
-            auto o = WXWebpageObject::object();
-            o->webpageUrl = flat.mediaUrl;
-            return o;
-        }
-        case 6: {
-            auto o = WXFileObject::object();
-            o->fileExtension = flat.fileExt;
-            o->fileData = flat.fileData;
-            return o;
-        }
-        case 7: {
-            auto o = WXAppExtendObject::object();
-            o->url = flat.mediaUrl;
-            o->extInfo = flat.extInfo;
-            o->fileData = flat.fileData;
-            return o;
-        }
-        case 8: {
-            auto o = WXEmoticonObject::object();
-            o->emoticonData = flat.fileData;
-            return o;
-        }
-        default:
-            return nullptr;
-    }
+    const ObjectKind* kind = kindOfType(flat.objectType);
+    return kind ? kind->toObject(flat) : nullptr;
 }
 
 // The limits of the object's fields, and that it carries something.
@@ -148,10 +158,9 @@
     // Only these three fields count as content. A music object with just a musicDataUrl is
     // refused, and so is a file object with an extension but no data.
     if (!flat.mediaUrl && !flat.fileData && !flat.extInfo) return false;
-    return within(flat.mediaUrl, kMaxUrl) && within(flat.mediaLowBandUrl, kMaxUrl) &&
-           within(flat.mediaDataUrl, kMaxUrl) && within(flat.mediaLowBandDataUrl, kMaxUrl) &&
-           within(flat.extInfo, kMaxExtInfo) && within(flat.fileExt, kMaxFileExt) &&
-           within(flat.fileData, kMaxFileBytes);
+    for (const TextField& field : kTextFields)
+        if (!within(flat.*field.member, field.max)) return false;
+    return within(flat.fileData, kMaxFileBytes);
 }
 
 // Reads the fields of a received record, failing on a value of the wrong type.
@@ -284,12 +293,7 @@
     // The number goes in as decimal text, for example "5" for a web page, because number() on the
     // reading side accepts only strings.
     propertList->setObject(ns::str(ns::format("%u", flat.objectType)), "objectType");
-    setText("mediaUrl", flat.mediaUrl);
-    setText("mediaLowBandUrl", flat.mediaLowBandUrl);
-    setText("mediaDataUrl", flat.mediaDataUrl);
-    setText("mediaLowBandDataUrl", flat.mediaLowBandDataUrl);
-    setText("extInfo", flat.extInfo);
-    setText("fileExt", flat.fileExt);
+    for (const TextField& field : kTextFields) setText(field.key, flat.*field.member);
     // The file data rides inside the record on the general pasteboard, else on a pasteboard of its own.
     if (WeChatApiUtil::isiOS7plus())
         setData("fileData", flat.fileData);
@@ -428,12 +432,7 @@
     flat->setDescription(r.text("description"));
     flat->thumbData = r.data("thumbData");
     flat->mediaTagName = r.text("mediaTagName");
-    flat->mediaUrl = r.text("mediaUrl");
-    flat->mediaLowBandUrl = r.text("mediaLowBandUrl");
-    flat->mediaDataUrl = r.text("mediaDataUrl");
-    flat->mediaLowBandDataUrl = r.text("mediaLowBandDataUrl");
-    flat->extInfo = r.text("extInfo");
-    flat->fileExt = r.text("fileExt");
+    for (const TextField& field : kTextFields) (*flat).*field.member = r.text(field.key);
     // Comes from the caller's member, not from the record's "fileData" key, so both transport
     // routes look alike here.
     flat->fileData = fileData;
@@ -460,9 +459,9 @@
 ns::Ref<WXMediaInternalMessage> AppCommunicateData::mediaInternalMessage() const {
     if (command != kWXCommandMediaMessage) return nullptr;
     auto flat = readFlat(propertList, fileData);
-    // The range is that of the types flatten writes. After it come the sending limits, though here
+    // Only the types flatten writes are accepted. After that come the sending limits, though here
     // the thumbnail is not decoded as an image.
-    if (!flat || flat->objectType < 2 || flat->objectType > 8) return nullptr;
+    if (!flat || !kindOfType(flat->objectType)) return nullptr;
     if (!within(flat->title, kMaxTitle) || !within(flat->messageDescription(), kMaxDescription) ||
         !within(flat->thumbData, kMaxThumbBytes) || !within(flat->mediaTagName, kMaxTagName) ||
         !objectFieldsWithinLimits(*flat))
